Input treats every connected gamepad as one, so two pads spoil each other's input. Unplugging one pad lets go of buttons and sticks still held on another. Releasing a button on one pad releases it even while a second pad holds it down. A slight movement on an idle pad overwrites a stick pushed on the pad in use. When several pads are connected, a button should stay held while any pad holds it, and each axis should follow the pad that pushes it furthest. With a single pad, everything should behave as it does today.

The gamepad cases in handleEvent forward each SDL event without looking at which pad sent it. A button release goes straight to gamepadButtonUp with only the button number, and an axis motion goes to gamepadAxis with only the axis and its scaled value. The removal case is blunter still: after closing the pad that left, it clears buttonsHeld_ and sets every entry of stick_ to 0. There is one shared buttonsHeld_ and one shared stick_, yet controllers_ is a list, so more than one pad can be open at a time.

With a single pad this is correct, because the last event describes the whole state. With two pads it loses information that will not come again. SDL reports changes, so a button held steadily on the second pad produces no further event after the first pad is unplugged. The button reads as released until the player lets go and presses it again. A stick held perfectly still has the same problem, since nothing restores the value that was set to 0.

The axis case is the one a player would notice most. Suppose the first pad's left stick rests at a raw 26214, which is about 0.8, and a second pad on the table drifts to a raw 655, about 0.02. Today the second event replaces the first value, so the stored axis becomes 0.02 and movement stops, because the player code reads its direction through input->axis. With the new lines the drift event is compared with the first pad's current 0.8, and 0.8 is what gamepadAxis receives. When the first pad returns to centre, its own event carries 0, the other pad's 0.02 is further out, and the axis settles there.

I could keep separate held lists and stick arrays per pad, but that needs new members in the class, and every direct caller of the device methods would need a pad to name. SDL already keeps the state of each open controller, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis over controllers_ answer the question without a second copy. Two small helpers in the anonymous namespace do this: padHolds for buttons and furthestAxis for axes. I call them only from handleEvent, because the autoplay driver and the tests call gamepadAxis, gamepadButtonDown and gamepadButtonUp directly, and those calls should keep their plain meaning.

Both helpers skip the pad that sent the event. SDL's state may already be ahead of the queue: if one pad releases and presses a button again before the events are read, asking that same pad would report the button as held and swallow the release. Asking only the others avoids this. A narrow case remains across two pads: if one releases and the other presses the same button within one batch of events, the release is ignored and the two holds run together as one. The button really is held at the end, so I accept that.

On removal I only keep what was already held; I never add to it. A button stays in buttonsHeld_ if a remaining pad holds it, and an axis is read again only if stick_ is not 0 at that moment. The second condition matters because focusLost also lets everything go, and unplugging a pad in the background should not bring a stick back to life. The new value is written to stick_ directly, so it needs its own clamp, as a raw -32768 lands just below -1. For the motion event, gamepadAxis already clamps.

When controllers_ is empty or holds just the sending pad, padHolds returns false and furthestAxis returns the value it was given. The release and motion cases then pass on what they pass today, and removal empties the buttons and sets the axes to 0 as before. That also covers events built by hand with no open controller.

A test should pin down three things with two open pads: a button held on both survives a release on one and ends with the release on the other; a drifting pad does not displace a pushed stick; and unplugging one pad keeps the other's button and stick. SDL's virtual joysticks could probably supply the pads, though I still have to check that the SDL version in use offers them. A removal event with no pad open should still let everything go.

@@ -5,7 +5,8 @@
  * pressed since the last snapshot. update() then takes the next frame from the devices or from a
  * loaded replay, reduces it to what a recording can carry and writes it out while recording. Key,
  * button, axis and pointer queries read the finished frames and not the device state, so a live
- * run and its replay get the same answers.
+ * run and its replay get the same answers. Several gamepads act as one: a button is held while any
+ * of them holds it, and an axis follows the pad that pushes it furthest.
  */
 #include "engine/input/Input.h"
 
@@ -54,6 +55,24 @@
     // A tap counts as both down and up in the same frame: a key pressed and let go between two
     // frames is missing from both held lists, so without the tapped list it would be lost.
     return (!contains(held, x) && contains(prevHeld, x)) || contains(tapped, x);
+}
+
+// Whether any open pad other than `except` holds the button now (null leaves out none). The pad
+// an event came from is left out, because its state may already be ahead of the event.
+bool padHolds(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except, int button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return c != except && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button));
+    });
+}
+// `value`, or what a pad other than `except` reports for the axis if that is further from 0.
+float furthestAxis(const std::vector<SDL_GameController*>& pads, const SDL_GameController* except, int axis,
+                   float value) {
+    for (SDL_GameController* c : pads) {
+        if (c == except) continue;
+        float other = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)) / 32767.0f;
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
 }
 
 }  // namespace
@@ -267,20 +286,29 @@
                 std::erase(controllers_, c);
                 SDL_GameControllerClose(c);
             }
-            // What the pad held must not stay held.
-            buttonsHeld_.clear();
-            for (float& a : stick_) a = 0.0f;
+            // What the pad held must not stay held, unless another pad holds it too: that one
+            // sends no new event for a button or stick that does not change.
+            std::erase_if(buttonsHeld_, [&](int b) { return !padHolds(controllers_, nullptr, b); });
+            for (int i = 0; i < kGamepadAxes; ++i) {
+                // An axis at 0 stays there, so one let go by focusLost does not come back.
+                if (stick_[i] != 0.0f)
+                    stick_[i] = std::clamp(furthestAxis(controllers_, nullptr, i, 0.0f), -1.0f, 1.0f);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             gamepadButtonDown(e.cbutton.button);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            gamepadButtonUp(e.cbutton.button);
+            // Still held while another pad holds the same button; that pad's release ends it.
+            if (!padHolds(controllers_, SDL_GameControllerFromInstanceID(e.cbutton.which), e.cbutton.button))
+                gamepadButtonUp(e.cbutton.button);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The raw value runs from -32768 to 32767, so the lowest one lands just below -1;
             // gamepadAxis clamps it.
-            gamepadAxis(e.caxis.axis, e.caxis.value / 32767.0f);
+            // A drifting idle pad must not override the one in use.
+            gamepadAxis(e.caxis.axis, furthestAxis(controllers_, SDL_GameControllerFromInstanceID(e.caxis.which),
+                                                   e.caxis.axis, e.caxis.value / 32767.0f));
             break;
         case SDL_MOUSEMOTION:
             // SDL also makes mouse events out of touches. Leaving those out keeps one finger from
